`vs_shots make` and `vs_shots run` carry on when DIR cannot be turned into an absolute path, for example when it is empty or too long. `make` may then write its project into the drive's root. Both should refuse such a directory with a message and exit code 2.

`Full` calls `GetFullPathNameA` and ignores its return value. That value is 0 when the call fails, and it is the required size, including the terminating zero, when the result does not fit in the `MAX_PATH` buffer. In both cases `full` does not hold the path. It starts out as an empty string and probably stays empty, so the caller gets "" and cannot tell that anything went wrong.

The effect is worst in `Make`, which appends a backslash to the result. With DIR given as "", `GetFullPathNameA` returns 0, `Full` returns "", and `dir` becomes a single backslash, which is the root of the current drive. The files of the small project are then probably written there, or the first write fails with a misleading path. An absolute DIR of 300 characters makes the call return 301, and `dir` most likely ends up the same. In `Run` the empty string is kept as `dir`, so the program would probably be started, or fail to start, for reasons that have nothing to do with the real mistake.

I want `Full` to check the return value, print the directory it was given and return an empty string, which a successful call does not produce. Treating `n >= sizeof full` as a failure is exact, because a successful call returns the length without the terminating zero. A larger buffer would only move the limit and would leave the empty argument unhandled. Both callers have to test the result, and 2 is the code this tool already returns for a failure. In `Make` I resolve the path before `CreateDirectoryA`, so a refused DIR creates no directory, and I pass the resolved path to that call so that the directory created is the one the files go to.

With the new check, "" and the 300-character path both give a line on stderr and exit code 2. A DIR of `docs` below `C:\work` still resolves to `C:\work\docs`, with a return value of 12, and `dir` in `Make` is still that path with a backslash after it. A test should pin down that `make ""` returns 2 and writes no file, that `run` with an empty DIR returns 2 before starting anything, and that a relative DIR works as before.

@@ -69,18 +69,26 @@
 }
 
 // Makes the path absolute, since Make stores paths inside the project files and Run starts the
-// program in another working directory.
+// program in another working directory. Empty, with a message on stderr, when that fails: callers
+// must stop then, as a file name added to an empty directory would lie in the drive's root.
 std::string Full(const std::string& dir) {
     char full[MAX_PATH] = "";
-    GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
+    // 0 is an error; a path that does not fit gives the size it needs instead of its length.
+    const DWORD n = GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) {
+        std::fprintf(stderr, "cannot use directory \"%s\"\n", dir.c_str());
+        return "";
+    }
     return full;
 }
 
 int Make(const std::string& where) {
+    const std::string full = Full(where);
+    if (full.empty()) return 2;
     // The result is not looked at: a directory that already exists is used again, and one that
     // could not be made shows up when the first Put fails.
-    CreateDirectoryA(where.c_str(), nullptr);
-    const std::string dir = Full(where) + "\\";
+    CreateDirectoryA(full.c_str(), nullptr);
+    const std::string dir = full + "\\";
     std::string text;
     vs::ByteWriter index;
     int n = 0;
@@ -237,6 +245,7 @@
 
 int Run(const std::string& exe, const std::string& where) {
     const std::string dir = Full(where);
+    if (dir.empty()) return 2;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
